The window repaint tests check the division import thoroughly: how often the player and team lists paint, and whether the last player can be scrolled to afterwards. The team-list import is described as paced in the same way, but its test only reads the header text. If that import began painting once per team, or left the player list without a proper layout, nothing here would fail. Please hold the team-list import to the same expectations as the division import, and also check that player rows are painted while it is still running. The division import's checks must stay as strict as today.

The division import test does two separate jobs. It counts the paint events on the viewports of `lvwPlayers` and `lvwTeams` while the import runs and compares them with a bound derived from the elapsed time. It then checks that the player list is laid out for all its rows, by scrolling to the bottom and asking where the last row is.

The comment on the team-list test claims that this import shows its rows and counts while it runs, "paced as a division import is". The test, however, samples only the text of `Label5` from a timer and requires at least two intermediate texts. That proves the count moves. It says nothing about how often the lists paint, and nothing about the rows themselves.

The gap matters because the header text and the lists can go wrong independently. `RepaintPacer` updates the texts just before each paint and holds back the painting of the lists in between. If the team-list import lost that hold but still updated the header, the sampled texts would look just as good, or better, while the lists painted once per team. The present check has a lower limit and no upper one, so it cannot notice excess painting.

An example shows the difference. Suppose a team list of 24 teams takes 400 ms and the player list paints 24 times. Under the present lines the test passes as long as two intermediate header texts were seen. With the division bound applied, 400 divided by the 33 ms period gives 12 in integer arithmetic, and adding 3 gives 15, so 24 paints fail with "400 ms" in the message. If the list paints 13 times in the same run, the check passes.

The simplest route would be to copy the counters, the clock, the bound and the scrolling into the second test. I do not want that, because the bound carries a piece of reasoning: one paint at the first team, one per period after it, one at the end. Two copies of that reasoning could drift apart, and the point is that both imports meet the same expectation. I therefore put it in a small local class, `ImportWatch`, which both tests create just before the import starts.

A parameterised test over the two imports is another option. It fits badly, because the division test also checks the players header, whereas the team-list test samples the header during the run. A shared watcher lets each test keep what is particular to it.

The division test must lose nothing in the move. The watcher installs both counters and then starts its clock, in the same order as now, and `expectPaced` is called directly after the wait for `execute` to become enabled, which is where `elapsed` is read today. The formula stays `elapsed / RepaintPacer::kPeriod.count() + 3`, so a 200 ms import is still allowed 9 paints per list. The minimum of one paint of the player list also stays, and so does the wait for `updatesEnabled()` together with a paint before scrolling.

In the layout check I take the index of the last player row once and its visual rectangle once, instead of computing them again for each expectation. No events run between those expectations, so the values are the same. The scroll bar must still have a range, the rectangle must still lie inside the viewport, and `indexAt` its centre must still give the last row.

In the team-list test, paints left over from showing the window and logging in must not be charged to the import. The division test handles this by processing events before it begins to count, and I do the same before creating the watcher. The watcher has to exist before the sampling timer is connected, because the timer's function reads from it. Its clock therefore starts slightly before the import does, but only some local setup lies in between, so the bound hardly moves.

An upper limit and a final minimum of one paint would still accept an import that leaves the list untouched until its end. So the sampler also records the number of player paints each time it fires while `teamlist` is disabled, and the test requires at least one. That is a cautious limit: the texts change just before a paint, so by the time a second intermediate text is sampled, the paint belonging to the first should already have happened. Asking for more would tie the test to how quickly the machine answers.

The layout check for the team-list import goes at the very end, because it contains an assertion that returns only from the helper, and nothing after it then depends on its success. It also processes events and scrolls, which could add paints, so `expectPaced` has to come first. The timer may still fire during that step, but its function returns early once `teamlist` is enabled, so the recorded number stays as it was. The check relies on the team-list import bringing in squads as well as teams, enough to fill more than one view of the list. That probably holds, since a squad in the test world has at least 18 players.

I leave two things out on purpose. I do not add an expectation on the text of the players header to the team-list test, because whether that import words it exactly as a division import does would still have to be checked. I also do not scroll the team list, since the present layout check covers only the players. The comment at the top of the file speaks of a division import alone, so it has to name both kinds of import. No program code changes, and the tests keep their names.

@@ -1,5 +1,5 @@
-// A division import on the real window paints its lists at a steady pace, not once per team, and
-// leaves them laid out for every row it brought.
+// An import on the real window, of divisions or of the team list, paints its lists at a steady
+// pace, not once per team, and leaves them laid out for every row it brought.
 #include "app/grid_view.h"
 #include "app/main_window.h"
 #include "app/repaint_pacer.h"
@@ -31,6 +31,50 @@
 using test::control;
 using test::PaintCounter;
 
+// Watches the two lists an import fills, from just before its start: how often they paint, and
+// whether the player list is laid out for every row once the import has ended.
+class ImportWatch final {
+public:
+    explicit ImportWatch(app::frmMain& window)
+        : window_(window),
+          playerList_(control<GridView>(window, "lvwPlayers")),
+          players_(playerList_->viewport()),
+          teams_(control<GridView>(window, "lvwTeams")->viewport()) {
+        clock_.start();
+    }
+
+    int playerPaints() const { return players_.paints; }
+
+    // For the moment the import's end is seen, before more events run: one paint at the first
+    // team, at most one per period after it, one at the end.
+    void expectPaced() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 bound = elapsed / RepaintPacer::kPeriod.count() + 3;
+        EXPECT_LE(players_.paints, bound) << elapsed << " ms";
+        EXPECT_LE(teams_.paints, bound) << elapsed << " ms";
+        EXPECT_GE(players_.paints, 1);
+    }
+
+    // The player list is laid out for all its rows: the last row can be scrolled to.
+    void expectLastPlayerInReach() const {
+        ASSERT_TRUE(test::waitFor([&] { return playerList_->updatesEnabled() && players_.paints > 0; }));
+        QCoreApplication::processEvents();
+        playerList_->scrollToBottom();
+        const QModelIndex last = window_.playersGrid().index(window_.playersGrid().count() - 1, 0);
+        const QRect place = playerList_->visualRect(last);
+        EXPECT_GT(playerList_->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(playerList_->viewport()->rect().contains(place));
+        EXPECT_EQ(playerList_->indexAt(place.center()).row(), last.row());
+    }
+
+private:
+    app::frmMain& window_;
+    GridView* playerList_;
+    PaintCounter players_;
+    PaintCounter teams_;
+    QElapsedTimer clock_;
+};
+
 TEST(WindowRepaint, AnImportPaintsItsListsAtMostOncePerPeriod) {
     standin::StandinServer server;
     ASSERT_GT(server.start(0), 0);
@@ -46,39 +90,16 @@
     control<QLineEdit>(window, "txtDivisionID")->setText(QStringLiteral("1-5"));
     QCoreApplication::processEvents();
 
-    PaintCounter players;
-    PaintCounter teams;
-    auto* playerList = control<GridView>(window, "lvwPlayers");
-    auto* teamList = control<GridView>(window, "lvwTeams");
-    playerList->viewport()->installEventFilter(&players);
-    teamList->viewport()->installEventFilter(&teams);
-    QElapsedTimer clock;
-    clock.start();
+    ImportWatch watch(window);
     QTest::mouseClick(execute, Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return execute->isEnabled(); }));
-    const qint64 elapsed = clock.elapsed();
+    // Painting once per team would make 40.
+    watch.expectPaced();
     ASSERT_EQ(window.teamsGrid().count(), 5 * standin::kTeamsPerDivision);
-
-    // One paint at the first team, at most one per period after it, one at the end; painting
-    // once per team would make 40.
-    const qint64 bound = elapsed / RepaintPacer::kPeriod.count() + 3;
-    EXPECT_LE(players.paints, bound) << elapsed << " ms";
-    EXPECT_LE(teams.paints, bound) << elapsed << " ms";
-    EXPECT_GE(players.paints, 1);
     EXPECT_EQ(control<QLabel>(window, "Label5")->text(), QStringLiteral("Teams (40)"));
     EXPECT_EQ(control<QLabel>(window, "lblMainGridHeader")->text(),
               QStringLiteral("Players (%1)").arg(window.playersGrid().count()));
-
-    // The lists are laid out for all their rows: the last row can be scrolled to.
-    ASSERT_TRUE(test::waitFor([&] { return playerList->updatesEnabled() && players.paints > 0; }));
-    QCoreApplication::processEvents();
-    playerList->scrollToBottom();
-    const int last = window.playersGrid().count() - 1;
-    EXPECT_GT(playerList->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(
-        playerList->viewport()->rect().contains(playerList->visualRect(window.playersGrid().index(last, 0))));
-    EXPECT_EQ(playerList->indexAt(playerList->visualRect(window.playersGrid().index(last, 0)).center()).row(),
-              last);
+    watch.expectLastPlayerInReach();
 }
 
 // The team-list import shows its rows and counts while it runs, paced as a division import is.
@@ -106,12 +127,18 @@
     auto* teamlist = control<QPushButton>(window, "cmdTeamlist");
     ASSERT_TRUE(teamlist->isEnabled());
 
-    // What the teams header says while the import runs, read from the window's own event loop.
+    QCoreApplication::processEvents();
+    ImportWatch watch(window);
+
+    // What the teams header says while the import runs, and how often the player list has painted
+    // by then, read from the window's own event loop.
     QStringList shown;
+    int paintedWhileRunning = 0;
     QTimer sample;
     sample.setInterval(5);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         if (teamlist->isEnabled()) return;
+        paintedWhileRunning = watch.playerPaints();
         const QString text = control<QLabel>(window, "Label5")->text();
         if (shown.isEmpty() || shown.back() != text) shown << text;
     });
@@ -124,6 +151,12 @@
         return text != QStringLiteral("Teams") && text != QStringLiteral("Teams (%1)").arg(teams);
     });
     EXPECT_GE(between, 2) << shown.join(QStringLiteral(", ")).toStdString();
+
+    // The player list is painted meanwhile too, no more often than in a division import, and is
+    // left laid out for every row.
+    EXPECT_GE(paintedWhileRunning, 1);
+    watch.expectPaced();
+    watch.expectLastPlayerInReach();
 }
 
 }  // namespace
